When a `CryptoSession` cannot be built or cannot seal a message, the error says too little. "Invalid encrypted message size or kind" does not say which of the two was wrong. A failed key import does not say which direction's key it was. An exhausted sequence or a failed encryption does not say which message was affected. Handlers should be able to get these facts from the exception's standard nested cause, without message or key contents. Existing exception types can still be caught as before, and the current texts must stay exactly as they are.

The sealing path has four failure exits, and each throws a bare standard exception with a fixed text. The first is the weakest. One condition, `kind == 0 || n > kMaxSealedPlaintext`, covers two unrelated mistakes, and both end in "Invalid encrypted message size or kind". The code knows at that moment which half was true and how large `n` is, but it discards both facts.

The other three exits lose information in the same way. The overflow check knows the kind, the size and the last sequence used, yet it reports only "Encryption sequence exhausted". When `Encrypt` returns false, the sequence has already been taken, but the exception does not mention it. The length check is the oddest case: it exists because `written` differs from `n`, and its text gives neither number.

The constructor has a related gap. It emplaces `sendKey_` and then `receiveKey_` through the same key type, so a failed import most likely produces the same text for both. Whoever reads that text cannot tell which direction failed. Opening the provider is a separate step before the two imports, with no second call to confuse it with, so I leave it alone.

The obvious fix is to put the facts into the messages themselves. I decide against it, because these texts are fixed strings that are documented as part of the interface, and tests probably compare some of them exactly. The relay link seals through this class, so a changed `what()` could reach it too. The outer exception therefore has to keep its text character for character.

A new exception class with fields would be the other route, but callers could only use it if it were declared for them, and that is more interface than this need justifies. The standard library already covers the case with `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::invalid_argument`, `std::overflow_error` or `std::runtime_error` still matches and reads the same text, while a handler that wants more calls `std::rethrow_if_nested` and catches the detail.

I put the mechanism in one small template, `ThrowWithDetail`, which takes the outer type, its text and a callable that builds the detail. The callable is deliberate. Building the detail concatenates strings and can therefore run out of memory. If callers passed a finished string, a `std::bad_alloc` from that step would escape in place of the documented exception. Because `describe()` runs inside the `try` block, such a failure is caught and becomes the nested cause, and the outer exception is still the one the caller expects, provided that it can itself be constructed.

Take a call with kind 0 and the plaintext "abc". Today the caller gets `std::invalid_argument` with "Invalid encrypted message size or kind" and nothing else. With the change, the type and the text are the same, and the nested exception says "kind 0 is not a valid message kind". If the kind is 1 and the plaintext is one byte over `kMaxSealedPlaintext`, the outer text is again identical, but the nested one gives the actual size and the limit. If both are wrong, the detail names both, separated by a semicolon, so that fixing one mistake does not merely uncover the next.

For a provider failure, suppose "abc" is sealed with kind 4 and the message has taken sequence 7. The present code throws "Authenticated encryption failed" without context. The new code throws the same text with the nested detail "message of kind 4 with 3 plaintext bytes at sequence 7". If `Encrypt` instead reports success but `written` is 2, the detail continues with "produced 2 ciphertext bytes". The sequence matters here because it was consumed by the failed call, so it explains a gap that the receiver may see later.

The order of operations around these throws must not move. `SecureClear(sealed)` still runs before either encryption failure is reported, so partial output is gone by the time any handler looks. The detail is built afterwards from `kind`, `n`, `sequence` and `written`, which are plain values and do not depend on the cleared vector. The conditions themselves also stay as they are, so the change does not alter which calls are accepted.

I also limit what a detail may contain. It holds kinds, sizes, sequence numbers and the direction of a key, and never plaintext, ciphertext or key bytes. Error texts tend to end up in logs, and a comment beside the describing function states this rule for whoever extends it.

For the constructor, a helper called `ImportKey` wraps the `emplace` and catches `std::runtime_error`. It rethrows with `error.what()` as the outer text, so whatever the provider said survives, and it nests "while importing the send key" or "while importing the receive key". The original exception is still alive while its text is copied, because its handler has not finished. The rethrown type is `std::runtime_error` itself. This would flatten a more specific subclass, but the key import probably throws only the plain type, which is worth checking in the provider code. Other exceptions, such as an allocation failure, pass through untouched.

A test should pin down both layers. For kind 0, for an oversized plaintext and for the two together, it should check the outer type and exact text, then unwrap the nested exception and check the detail. The exhausted counter deserves the same treatment, with the counter set to its maximum, and the detail should show 18446744073709551615 as the last sequence. The encryption and key import failures are harder to provoke without a provider that can be made to fail, so they probably need review rather than a unit test.

@@ -5,12 +5,17 @@
  * Seal only wraps it with a fresh vector. Unseal checks the length and header fields before taking
  * the lock, then refuses any sequence not above the last accepted one. It advances that mark only
  * after the tag verifies.
+ *
+ * Failures to import a key or to seal keep their fixed texts and carry the particulars (which key,
+ * which kind, size and sequence) in a nested exception.
  */
 #include "crypto/crypto_session.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/secure_memory.h"
@@ -28,12 +33,54 @@
   StoreBE<std::uint64_t>(nonce + 4, sequence);
 }
 
+// Throws Error with exactly `text`, nesting a std::runtime_error with what `describe` returns; a
+// handler reaches it with std::rethrow_if_nested. `describe` runs inside the try block, so when
+// building the detail fails, that failure is nested instead and the caller still gets Error.
+template <class Error, class Describe>
+[[noreturn]] void ThrowWithDetail(const char* text, Describe describe) {
+  try {
+    throw std::runtime_error(describe());
+  } catch (...) {
+    std::throw_with_nested(Error(text));
+  }
+}
+
+// Details hold kinds, sizes, sequences and key directions, never message or key bytes.
+std::string DescribeMessage(std::uint8_t kind, std::size_t size) {
+  return "message of kind " + std::to_string(kind) + " with " + std::to_string(size) +
+         " plaintext bytes";
+}
+
+// Names every reason for refusing the arguments, not just the first.
+std::string DescribeRefusal(std::uint8_t kind, std::size_t size) {
+  std::string detail;
+  if (kind == 0) detail = "kind 0 is not a valid message kind";
+  if (size > kMaxSealedPlaintext) {
+    if (!detail.empty()) detail += "; ";
+    detail += "plaintext of " + std::to_string(size) + " bytes exceeds the limit of " +
+              std::to_string(kMaxSealedPlaintext) + " bytes";
+  }
+  return detail;
+}
+
+// Both keys fail with the same provider text, so the detail says which one it was.
+void ImportKey(std::optional<AesGcmKey>& key, const AesGcmProvider& provider,
+               const std::uint8_t* key32, const char* direction) {
+  try {
+    key.emplace(provider, key32);
+  } catch (const std::runtime_error& error) {
+    ThrowWithDetail<std::runtime_error>(error.what(), [&] {
+      return std::string("while importing the ") + direction + " key";
+    });
+  }
+}
+
 }  // namespace
 
 CryptoSession::CryptoSession(const std::uint8_t* sendKey32, const std::uint8_t* receiveKey32) {
   OpenAesGcmProvider(provider_);
-  sendKey_.emplace(provider_, sendKey32);
-  receiveKey_.emplace(provider_, receiveKey32);
+  ImportKey(sendKey_, provider_, sendKey32, "send");
+  ImportKey(receiveKey_, provider_, receiveKey32, "receive");
 }
 
 CryptoSession::~CryptoSession() {
@@ -56,12 +103,16 @@
   const std::size_t n = plaintext.size();
   // Kind 0 is refused here because Unseal treats it as invalid.
   if (kind == 0 || n > kMaxSealedPlaintext) {
-    throw std::invalid_argument("Invalid encrypted message size or kind");
+    ThrowWithDetail<std::invalid_argument>("Invalid encrypted message size or kind",
+                                           [&] { return DescribeRefusal(kind, n); });
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked before incrementing, so the counter cannot wrap to 0 and reuse a nonce.
   if (sendSequence_ == std::numeric_limits<std::uint64_t>::max()) {
-    throw std::overflow_error("Encryption sequence exhausted");
+    ThrowWithDetail<std::overflow_error>("Encryption sequence exhausted", [&] {
+      return DescribeMessage(kind, n) + " has no sequence left after " +
+             std::to_string(sendSequence_);
+    });
   }
   // Pre-increment: the first message carries 1, and Unseal refuses 0.
   const std::uint64_t sequence = ++sendSequence_;
@@ -85,11 +136,16 @@
                          header + kSealedHeaderSize, header + kSealedHeaderSize + n, written)) {
     // Wiped so that partial output never reaches the caller.
     SecureClear(sealed);
-    throw std::runtime_error("Authenticated encryption failed");
+    ThrowWithDetail<std::runtime_error>("Authenticated encryption failed", [&] {
+      return DescribeMessage(kind, n) + " at sequence " + std::to_string(sequence);
+    });
   }
   if (written != n) {
     SecureClear(sealed);
-    throw std::runtime_error("Unexpected encryption length");
+    ThrowWithDetail<std::runtime_error>("Unexpected encryption length", [&] {
+      return DescribeMessage(kind, n) + " at sequence " + std::to_string(sequence) +
+             " produced " + std::to_string(written) + " ciphertext bytes";
+    });
   }
 }
 
